The rename benchmark ends with a single check: the first listed path must exist on disk. That passes even when other files kept their old names, when the library rows were never updated, or when nothing was renamed at all, and the time is then reported for work that did not happen. After the last round, the benchmark should confirm that the files, the program's list and the rows of both libraries have the names which that round was meant to give, on the bare side too. A failure should say where the first difference is and which name was expected.

The benchmark compares two ways of renaming 1,000 files, and its only check of the result comes after the figure is printed: it asks whether `mainModule.FilePaths.Item(1)` exists on disk. The opening comment says the same, that the first listed path must exist. That covers one file of the 1,000, and only on the program's side. The bare side has no check at the end, and neither library is read back.

The check is also weaker than it looks for the one file it covers. It asks whether the listed path exists, not whether it is the path the round should have produced. A save that does nothing leaves both the list and the disk as they were, so the old path still exists and the check passes. The benchmark would then report a very good time for an empty job, which is the worst mistake a benchmark can make.

A partial failure is just as quiet. `cmdSave_Click` does not throw for a file that the disk refuses; it tells its `LongWork` how many were refused. Here that object is a `SilentWork` local to the lambda, and nobody reads its panels before it goes away. So a refused rename leaves no trace in the benchmark, and it probably makes the round faster than an honest one.

Take file number 7 as an example, and suppose the last round should turn `7 a song of_some name.mp3` into `7 a song of some name.mp3` but the disk refuses it. Under the present lines, `Item(1)` belongs to another file, which exists, so the run ends without complaint. Under the new lines, the sorted folder holds the old name at the position where the new one is expected. `CheckSame` then throws a message that begins with the folder, gives the old name as what is there and the new name as what should be there.

To say which names are right, the code has to know which title the last round gave. I don't want to derive that from `rounds`, because `Measure` decides how often it calls each side and might well run one more round than it is asked for. The bare side already has `bareTitle`, so the program's side gets a matching `programTitle`. It starts from `title` and switches once the save and its commit are through. That costs a comparison and a string copy in a timed run that moves 1,000 files, which is negligible.

Because `programTitle` is separate from the names the editor works with, the check is independent of them. The clean-up switches each file from whatever title it has at that moment, so a file refused once stays out of step with the others in later rounds. The final comparison therefore also finds a refusal from an earlier round, unless the same file was refused an even number of times. I accept that remainder, since checking after each round would put untimed reads between the timed runs and could disturb what they measure.

The comparison itself is one function for five uses. A directory iterator promises no order, and neither does a select without an order clause, so `CheckSame` sorts both sides before it compares them. I use sorted vectors rather than sets, because a set would hide a row that occurs twice. The four-iterator form of `std::mismatch` copes with different lengths, so a missing file and a surplus one are both found. If one side has run out, the message says `nothing more` in place of a name.

For rows, path and name have to be checked together. Comparing all paths and then all names separately would miss two rows whose names were swapped. `RowText` joins both columns into one text, and that text also reads well in the message. The list goes through the same form, with the entries of `FilePaths` and `FileNames` taken row by row.

The program's library is read through `mainModule.Connection` and not by opening the file a second time as a `BareLibrary`. The floor's tables are made with the engine's own collation, which suggests that the program's library relies on another one, and a bare handle would probably not have it. Whether opening a `BareLibrary` leaves an existing file alone would also have to be checked first. The open connection avoids both questions. The bare side uses `Texts`, which already returns every column as text.

What the checks demand follows from what the job already claims. The opening comment says that each round finds the files under the names the round before gave them, which can hold for the program only if the list follows the renames. The bare update writes `Path` and `Name`, and the comparison with it is only fair if the program writes both as well. The library check also assumes that the template has no rows in `Files`, which the name `emptyLibrary` promises; a template with rows would now be reported as a difference.

The checks stay where the old one is, after `Print`, so they add nothing to any timed run and the printed line keeps its text and its wanted ratio of 2. The old condition is not lost: if the list and the folder both match the expected names, the first listed path exists too. The error text does change. The general sentence about the files and the list gives way to one that names the place and the first difference. The comment at the top has to change with it.

There is one boundary case to consider. If no round runs at all, both titles are still `title`, and the folders, the list and the rows still have their initial names, so the checks pass as they should. To pin the behaviour down, I would replace the save with an empty body and expect the folder check to throw after an odd number of rounds. I would also skip one `update.Run()` on the bare side and expect the bare library to be named in the message.

@@ -2,7 +2,8 @@
  * Times renaming a thousand files at once through FileNamesEditor against bare renames with one
  * prepared update, in a single transaction. Both sides start from equal folders and library rows.
  * Each round switches every name to the other of two titles, so each round finds the files under
- * the names the round before gave them. At the end the first listed path must exist on disk.
+ * the names the round before gave them. At the end the files, the program's list and the rows of both
+ * libraries must have the names that the last round was to give.
  */
 #include "RenameJobs.h"
 
@@ -13,6 +14,7 @@
 
 #include "editing/FileNamesEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,75 @@
     bare.Execute("commit");
 }
 
+/// What both libraries are asked for after the last round.
+constexpr const char* NamedRows = "select Path, Name from Files";
+
+/// A row of the list or of a library as one text, so that a path with another row's name is found too.
+std::string RowText(const std::string& path, const std::string& name) {
+    return path + " named " + name;
+}
+
+/// Throws if the two differ. The message tells the first difference.
+void CheckSame(const std::string& place, std::vector<std::string> found, std::vector<std::string> expected) {
+    // Neither a folder nor a statement without an order promises one.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    const auto [has, wants] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (has == found.end() && wants == expected.end()) {
+        return;
+    }
+    const std::string present = has == found.end() ? "nothing more" : *has;
+    const std::string wanted = wants == expected.end() ? "nothing more" : *wants;
+    throw std::runtime_error(place + " has " + present + " where " + wanted + " should be");
+}
+
+/// The folder must hold all files under the title, and nothing else.
+void CheckFolder(const std::string& folder, const std::string& title) {
+    std::vector<std::string> found, expected;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    for (std::size_t i = 0; i < Files; ++i) {
+        expected.push_back(Name(i, title));
+    }
+    CheckSame(folder, found, expected);
+}
+
+/// The rows that belong to the files of a folder under the title.
+std::vector<std::string> ExpectedRows(const std::string& folder, const std::string& title) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < Files; ++i) {
+        rows.push_back(RowText(folder + Name(i, title), Name(i, title)));
+    }
+    return rows;
+}
+
+std::vector<std::string> BareRows(BareLibrary& bare) {
+    std::vector<std::string> rows;
+    for (const auto& row : bare.Texts(NamedRows)) {
+        rows.push_back(RowText(row[0], row[1]));
+    }
+    return rows;
+}
+
+/// The rows of the program's library, read through its own connection.
+std::vector<std::string> LibraryRows() {
+    std::vector<std::string> rows;
+    const auto block = mainModule.Connection->Query(NamedRows);
+    for (std::size_t row = 0; row < block.Rows(); ++row) {
+        rows.push_back(RowText(block.At(row, 0).Text(), block.At(row, 1).Text()));
+    }
+    return rows;
+}
+
+std::vector<std::string> ListRows() {
+    std::vector<std::string> rows;
+    for (long row = 1; row <= static_cast<long>(mainModule.FilePaths.Count()); ++row) {
+        rows.push_back(RowText(mainModule.FilePaths.Item(row), mainModule.FileNames.Item(row)));
+    }
+    return rows;
+}
+
 } // namespace
 
 void RenameJobs(const std::string& emptyLibrary, const std::string& work, int rounds) {
@@ -93,8 +164,9 @@
     mainModule.Connection->Commit();
     mainModule.SelectedRows.AddRange(1, static_cast<std::int32_t>(Files));
 
-    // Each round gives the other of two names.
+    // Each round gives the other of two names. These are the titles that each side's files should have now.
     std::string bareTitle = title;
+    std::string programTitle = title;
     // Switches between the two titles.
     const auto other = [&](const std::string& name) { return name == title ? cleaned : title; };
     const auto renameBare = [&] {
@@ -112,13 +184,16 @@
         SilentWork silent;
         editor.cmdSave_Click(silent);
         mainModule.Connection->Commit();
+        programTitle = other(programTitle);
     };
     Print(Measure("1,000 files renamed, floor: bare renames and statements", Files, {.ratio = 2}, rounds,
                   {nullptr, rename}, {nullptr, renameBare}));
-    // Item(1) is the first listed path. After the last round it must name a file that exists.
-    if (!std::filesystem::exists(mainModule.FilePaths.Item(1))) {
-        throw std::runtime_error("the files have other names than the list");
-    }
+    // The save doesn't throw for a file that the disk refuses, so both sides show here that they did the work.
+    CheckFolder(bareFolder, bareTitle);
+    CheckSame("the bare library", BareRows(bare), ExpectedRows(bareFolder, bareTitle));
+    CheckFolder(folder, programTitle);
+    CheckSame("the list", ListRows(), ExpectedRows(folder, programTitle));
+    CheckSame("the program's library", LibraryRows(), ExpectedRows(folder, programTitle));
 }
 
 } // namespace quavernet::bench
